Several expected values in the image conversion tests are byte strings with zero bytes in them, and each is written as a character literal plus a hand-counted length. The count repeats what the literal already says. If the two disagree, the test can silently compare against other bytes than the ones written, or read past the literal. The cases for the program's own vectors also write the same six bytes twice, once as input and once as expectation. Please make these byte strings state their content once, without a separate count. The bytes checked must stay the same.

The byte strings in question are written as `std::string("\x01\x02\x03\0\0\0", 6)`. The length is there for a good reason. Building a `std::string` from a plain character pointer stops at the first zero byte, so without the 6 this value would shrink to three bytes. The RESET row, whose vectors start with two zero bytes, would become an empty string. The zero bytes matter in these tests, because they are what the image must contain where a short COM file has nothing to give.

The weakness is that the count is a second statement of the same fact, and nothing compares it with the literal. If someone drops one `\0` from `"\x44\0\0\0\0\0"` and leaves the 6, the string takes the literal's terminating zero as its last byte and nobody notices. If two are dropped, the constructor reads one byte past the end of the array, which is undefined behaviour. A count that is too small cuts off the end of what is written. In each case a reader has to count the escapes to know what the test really expects.

The standard library's string literal suffix `s` solves exactly this. The compiler passes the literal's own length to the operator, so embedded zero bytes are kept and the terminator is left out. `"\x01\x02\x03\0\0\0"s` has six bytes, the same six as today, and `"\x03\0"s` has two. With one `\0` missing, `"\x44\0\0\0\0"s` is a string of five bytes. It no longer equals the six bytes that `program_vectors` in `com_findings` holds, so the slip shows up as a failed comparison.

I consider two other ways. A helper template that takes a character array and subtracts one for the terminator would work, but it would rebuild by hand what the language offers since C++14, and the headers these tests use already need C++17 for their inline constants. A helper that builds the six bytes from three vector words would suit the rows about vectors. It would not suit the end chunk at the end of the chunk walk or the two-byte header word, so two notations would remain. The suffix covers them all with one using-directive, which I put in the unnamed namespace beside `image_offset` so that it stays inside this translation unit.

The table of COM files has a further repetition. The RESET row gives `"\0\0\x22\x81\0\0"` to `whole_com` and then writes it again as the expected `program_vectors`, and the IRQ row does the same with its own six bytes. The row for equal vectors already shows the better form, because it passes `head` in both positions. I therefore give the RESET and IRQ bytes names just before the table and use each name twice. The row then says directly that what goes under the vectors is what must be seen there.

The same applies to the six zero bytes, which the short-file row expects and the zero-vectors row both supplies and expects. I name that value too, but I keep its construction as `(6, '\0')`. In the fill form the 6 is the only statement of the length, so it cannot contradict anything, and it is easier to read than six escapes in a row. For the same reason the long runs of zeros in the rows past FEFFh stay as they are.

One thing to watch is how the escapes are read. A hexadecimal escape takes every hexadecimal digit that follows it, and an octal one takes up to three octal digits. In all these literals each escape is followed by a backslash or the closing quote, and the `s` comes after the quote, so no byte changes its value. Macro arguments are not a problem either, since a suffixed literal is a single token inside `EXPECT_EQ`.

No new test case is needed, because the existing comparisons already pin the bytes down. For the COM file `"\x01\x02\x03"`, the six bytes at 8107h are compared with 01 02 03 00 00 00 both now and afterwards, and the two at 8118h with 03 00. The RESET row still expects `differing_vector` to give 1, and the IRQ row still expects 2. Each assertion stays, with the same operands in the same order, so a correct writer passes as before.

@@ -12,6 +12,9 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// For the ""s literals: they keep the zero bytes in them and need no count.
+using namespace std::string_literals;
 
 constexpr std::size_t image_offset = 0x010D;
 
@@ -76,11 +79,11 @@
 TEST(WriteImage, ShortComFiles) {
     // 3 bytes: the NMI vector, the RESET vector's low byte; the rest is zero.
     std::string image = convert("\x01\x02\x03");
-    EXPECT_EQ(image.substr(0x8107, 6), std::string("\x01\x02\x03\0\0\0", 6));
-    EXPECT_EQ(image.substr(0x8118, 2), std::string("\x03\0", 2));
+    EXPECT_EQ(image.substr(0x8107, 6), "\x01\x02\x03\0\0\0"s);
+    EXPECT_EQ(image.substr(0x8118, 2), "\x03\0"s);
     // 7 bytes: the header word is COM byte 6 and a zero byte.
     image = convert("\x01\x02\x03\x04\x05\x06\x07");
-    EXPECT_EQ(image.substr(0x812E, 2), std::string("\x07\0", 2));
+    EXPECT_EQ(image.substr(0x812E, 2), "\x07\0"s);
     EXPECT_EQ(image.substr(0x8118, 2), image.substr(0x8109, 2));
     // Empty: still a whole image file, all its variable bytes zero.
     image = convert("");
@@ -107,18 +110,21 @@
         std::uint64_t first_lost_byte;
         int differing_vector;
     };
+    // Bytes under the vectors that a row both puts there and expects to be
+    // seen there.
+    const std::string no_vectors(6, '\0');
+    const std::string own_reset = "\0\0\x22\x81\0\0"s;
+    const std::string other_irq = "\x11\x90\x22\x80\x33\x91"s;
     const row rows[] = {
-        {"a short COM file", "\x01\x02\x03", std::string(6, '\0'), false, 0, -1},
+        {"a short COM file", "\x01\x02\x03", no_vectors, false, 0, -1},
         {"up to FEFBh: one byte under the vectors", whole_com(head, "\x44").substr(0, 0xFEFB),
-         std::string("\x44\0\0\0\0\0", 6), false, 0, 0},
+         "\x44\0\0\0\0\0"s, false, 0, 0},
         {"the same vectors in both places", whole_com(head, head), head, false, 0, -1},
-        {"zero bytes under the vectors", whole_com(head, std::string(6, '\0')), std::string(6, '\0'), false, 0, -1},
-        {"a RESET vector of its own, the others zero", whole_com(head, std::string("\0\0\x22\x81\0\0", 6)),
-         std::string("\0\0\x22\x81\0\0", 6), false, 0, 1},
+        {"zero bytes under the vectors", whole_com(head, no_vectors), no_vectors, false, 0, -1},
+        {"a RESET vector of its own, the others zero", whole_com(head, own_reset), own_reset, false, 0, 1},
         // A vector whose one byte is zero is still written: 8000h is no
         // vector of zero bytes.
-        {"an IRQ vector that differs in its high byte", whole_com(head, std::string("\x11\x90\x22\x80\x33\x91", 6)),
-         std::string("\x11\x90\x22\x80\x33\x91", 6), false, 0, 2},
+        {"an IRQ vector that differs in its high byte", whole_com(head, other_irq), other_irq, false, 0, 2},
         {"zero bytes past FEFFh", whole_com(head, head) + std::string(0x1234, '\0'), head, true, 0, -1},
         {"a byte past FEFFh", whole_com(head, head) + std::string(0x305, '\0') + "\x01" + std::string(0x400, '\x02'),
          head, true, 0x10205, -1},
@@ -147,7 +153,7 @@
     }
     EXPECT_EQ(visited, (std::vector<std::size_t>{0x0000, 0x810D, 0x8128, 0x8130}));
     EXPECT_EQ(at, 0x8136u);
-    EXPECT_EQ(image.substr(image.size() - 6), std::string("\xFF\xFF\x06\0\0\0", 6));
+    EXPECT_EQ(image.substr(image.size() - 6), "\xFF\xFF\x06\0\0\0"s);
 }
 
 }  // namespace
